A button face shows its key only when the key's name is a single character and the binding needs neither Shift nor Ctrl. A button bound to F5 or to Ctrl+A therefore looks the same as one with no key bound, and the red that marks the Scroll Lock bank is lost along with the label. Resting the mouse on a face should show the whole binding in words: the modifiers, the key name and whether Scroll Lock must be on. It must follow every binding change. A face without a named key shows no such text, and the painted face stays as it is.

SetBinding() reduces a binding to what fits on the face. The label is the key name only if that name has one character and neither b.shift nor b.ctrl is set; otherwise it is an empty string. paintEvent() draws text only for a non-empty label, so a binding with a longer name or a modifier leaves the bare pixmap. The colour is still computed from b.scrollLock, but with no text to draw in that colour the user cannot see it.

The information is therefore at hand in SetBinding() and is dropped there. I want to give it back without touching the painting. Squeezing "Shift+Ctrl+F5" into 16 x 16 pixels is hopeless, and a small mark for "something is bound" would change the look of existing panels while still not saying which key it is. A tool tip has room for the full wording, and QWidget already provides it, so no new state has to be stored in the class.

The wording goes into a small helper next to the other file-local functions. It puts "Shift+" and "Ctrl+" before the name, in the same order in which ModifierText() writes its letters, and appends " (Scroll Lock on)" for the Scroll Lock bank. I do not reuse ModifierText() itself, because its "S", "C" and "*" belong to the settings text and would mean little to someone hovering over a button. The helper takes the name that SetBinding() has already looked up, so KeyName() is still called once.

The placement matters more than the wording. SetBinding() returns early when label and colour equal the stored ones, which is right for repainting but wrong for the hint. If a binding changes from F5 to F6, the label is empty both times and the colour is yellow both times, so the function returns at that test. The tool tip has to be brought up to date before the test, or it would keep naming F5. The comment at the test should say that it concerns only what is painted.

Take a binding with key F5, shift and ctrl set and scrollLock clear, assuming KeyName() answers "F5". Today the label is "" and the colour yellow, and the face tells the user nothing. Afterwards label and colour are the same, and the tool tip reads "Shift+Ctrl+F5". For a plain A key in the Scroll Lock bank, the label is a red "A" today and remains so, while the tool tip adds "A (Scroll Lock on)", which also explains the red.

A binding can probably carry modifiers before any key is chosen, since the flags are separate fields of TKeyBinding. "Shift+" with nothing after it would be misleading, so an empty name gives an empty hint whatever the flags say. Setting that empty text also clears the previous tool tip when a key is unbound. Qt does not show an empty tool tip, so a face that never had a named key behaves under the mouse as it does now.

The push key panel calls SetDown() and SetBinding() together when it refreshes its face, so SetBinding() probably runs often with an unchanged binding. setToolTip() sends a change event on each call, even for equal text, so I compare with toolTip() first and call it only on a difference. One consequence needs checking: if some panel sets a tool tip of its own on a face and also calls SetBinding(), the binding's text now replaces it.

A test should pin toolTip() for four bindings: a plain one-character key, a key with both modifiers, a key in the Scroll Lock bank, and modifiers with key 0, which must give an empty string. The most valuable case is the change from F5 to F6, because it fails if the update ever slips below the early return. It is also worth asserting that LabelText() stays empty for the F5 binding, so that the longer wording cannot leak onto the face.

@@ -2,7 +2,8 @@
  * Draws a small push button and passes mouse presses and releases to a callback. A press does not
  * change the face by itself: the callback's owner decides, and the look follows through SetDown()
  * and SetBinding(), which request a repaint when something differs. paintEvent() then combines one
- * of two shared pixmaps with the current label.
+ * of two shared pixmaps with the current label. The face has room for a one-character key name
+ * only, so SetBinding() also puts the whole binding in words into the tool tip.
  */
 #include "button_face.h"
 
@@ -46,6 +47,23 @@
     return f;
 }
 
+// The whole binding in words, such as "Shift+Ctrl+F5 (Scroll Lock on)"; name is the name of its
+// key. Empty when the key has no name, even if modifiers are set: they fire nothing on their own.
+QString BindingHint(const TKeyBinding &b, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    QString hint;
+    if (b.shift)
+        hint += QStringLiteral("Shift+");
+    if (b.ctrl)
+        hint += QStringLiteral("Ctrl+");
+    hint += name;
+    if (b.scrollLock)
+        hint += QStringLiteral(" (Scroll Lock on)");
+    return hint;
+}
+
 } // namespace
 
 QPixmap ControlBitmap(const char *name)
@@ -82,11 +100,17 @@
 void TButtonFace::SetBinding(const TKeyBinding &b)
 {
     const QString name = KeyName(b.key);
+    // Before the test below: two bindings without a label, such as F5 and F6, look the same on the
+    // face but need different tool tips. setToolTip() sends an event even for an equal text.
+    const QString hint = BindingHint(b, name);
+    if (hint != toolTip())
+        setToolTip(hint);
+
     const bool shown = name.size() == 1 && !b.shift && !b.ctrl;
     const QString label = shown ? name : QString();
     const QColor color = b.scrollLock ? QColor(Qt::red) : QColor(Qt::yellow);
-    // labelColor_ starts as an invalid colour, so the first call gets past this test even when the
-    // label stays empty.
+    // Only what paintEvent() draws counts here. labelColor_ starts as an invalid colour, so the
+    // first call gets past this test even when the label stays empty.
     if (label == label_ && color == labelColor_)
         return;
     label_ = label;
@@ -100,6 +124,7 @@
     static const QPixmap down = ControlBitmap("buttondown");
     QPainter p(this);
     p.drawPixmap(0, 0, down_ ? down : up);
+    // A binding without a label leaves the face bare; its tool tip names it.
     if (!label_.isEmpty()) {
         p.setPen(labelColor_);
         const int shift = down_ ? 1 : 0;
